Webhook deliveries are hard to follow from the debug output. A message's targets are not recorded, a target that is passed over leaves no trace, and an answer that redirects looks the same as a successful delivery. The one line written for a failure lacks the HTTP status and the time taken. With debug logging enabled, a maintainer should be able to see who a message is meant for, why a target was skipped, and how each request ended. Delivery itself must not change.

At present the only diagnostic for a webhook is the `qCDebug` call in the `finished` handler, and it runs only when `reply->error()` is not `NoError`. When a bot owner says that a message never arrived, several different causes therefore produce the same silence. The conversation may have had no webhook targets, the bot may itself be the sender, the scheme check may have returned early, or the endpoint may have answered without accepting the event. Each of these should leave its own line in the log.

The redirect case is the most misleading one. The request uses `ManualRedirectPolicy`, so Qt does not follow a 3xx answer, and it also does not treat that answer as an error. Suppose an endpoint answers 302 with a `Location` of `/new`. Under the present handler `error()` is `NoError`, nothing is logged, and the reply is deleted, although the event stopped at an address that only pointed elsewhere. With the new handler the status 302 falls in the range from 300 to 399, so the line says that the webhook was redirected and not followed, and it gives the status, the target `/new` and the elapsed milliseconds. I check the status rather than the redirect target, because a 3xx answer without a `Location` header should be reported too; its target is then simply an empty string.

For failures I keep the existing beginning of the line, the URL followed by `failed:` and the error string, and append the error enumerator, the HTTP status and the elapsed time. An endpoint that answers 500 today yields only the error text. It now also yields status 500, which separates it from a refused connection, where no status line arrives and `toInt()` on the missing attribute gives 0. The elapsed time helps with timeouts: the error text for an aborted transfer is probably generic, but a duration close to the transfer timeout makes the cause plain. I do not map a particular error code to the word timeout, since that mapping may differ between Qt versions. Any other finished reply gets a short line with its status and duration, so a successful delivery becomes visible as well.

In `messagePosted` I log the number of targets once per message, which makes an empty list explicit. For each target I then log either that the bot is skipped as the sender or which bot and URL the message is for. If bot `b1` posts message `m1` and bots `b1` and `b2` are both targets, the present code writes nothing at this point. The new code writes a count of 2, a skip for `b1`, and a line that pairs `m1` with `b2` and its URL.

It would be convenient to have the bot and message identifiers in the completion line as well. However, `post` receives only the URL, the secret and the body, and its signature is declared in the header. Changing it would spread a logging improvement into another file, and parsing the body again just to recover the identifiers would be clumsy. The URL links the two lines well enough, although two messages in flight to the same endpoint have to be told apart by their order and timing.

Everything stays at debug level in `lcDevServer`, which is off by default, so normal output does not grow. The timer is started just before `m_network.post` and copied into the lambda, so each request measures its own duration. The secret, the signature and the message content appear in none of the new lines.

A test could enable the category, install a message handler and run a small local server. The cases to pin down are a 302 answer producing the redirect line, a 500 answer producing the failure line with its status, and a message from a bot producing the skip line while no request reaches that bot. The existing delivery expectations should hold unchanged, because the `continue`, the early `return` and the request itself behave as before.

@@ -4,6 +4,7 @@
 #include "logging.h"
 #include "message_record.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkProxy>
@@ -29,9 +30,17 @@
 {
     const QJsonObject messageJson = toJson(message);
     const auto targets = m_bots.webhookTargets(message.conversationId);
+    qCDebug(lcDevServer) << "message" << message.id << "in conversation" << message.conversationId
+                         << "webhook targets:" << targets.size();
     for (const WebhookTarget &target : targets) {
-        if (message.senderId && *message.senderId == target.botId)
-            continue; // a bot does not hear its own messages back
+        if (message.senderId && *message.senderId == target.botId) {
+            // a bot does not hear its own messages back
+            qCDebug(lcDevServer) << "message" << message.id << "skips bot" << target.botId
+                                 << "which sent it";
+            continue;
+        }
+        qCDebug(lcDevServer) << "message" << message.id << "is for bot" << target.botId << "at"
+                             << target.url.toDisplayString();
         const QJsonObject event{
             {u"type"_s, u"message"_s}, {u"message"_s, messageJson}, {u"bot_id"_s, target.botId}};
         post(target.url, target.secret, QJsonDocument(event).toJson(QJsonDocument::Compact));
@@ -41,8 +50,11 @@
 void WebhookDelivery::post(const QUrl &url, const QByteArray &secret, const QByteArray &body)
 {
     // Only http and https addresses are ever stored; checked again here all the same.
-    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s) {
+        qCDebug(lcDevServer) << "webhook" << url.toDisplayString()
+                             << "not sent, unsupported scheme:" << url.scheme();
         return;
+    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(SignatureHeader, signature(body, secret));
@@ -50,11 +62,27 @@
     // A redirect could carry the signed body somewhere the owner never configured.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = m_network.post(request, body);
-    connect(reply, &QNetworkReply::finished, reply, [reply, url] {
+    connect(reply, &QNetworkReply::finished, reply, [reply, url, timer] {
+        const qint64 elapsed = timer.elapsed();
+        // 0 when the request ended before any status line arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError)
             qCDebug(lcDevServer) << "webhook" << url.toDisplayString()
-                                 << "failed:" << reply->errorString();
+                                 << "failed:" << reply->errorString() << reply->error()
+                                 << "status" << status << "after" << elapsed << "ms";
+        else if (status >= 300 && status < 400) // not an error to Qt, yet nobody took the event
+            qCDebug(lcDevServer) << "webhook" << url.toDisplayString()
+                                 << "redirected, not followed: status" << status << "target"
+                                 << reply->attribute(QNetworkRequest::RedirectionTargetAttribute)
+                                        .toUrl()
+                                        .toDisplayString()
+                                 << "after" << elapsed << "ms";
+        else
+            qCDebug(lcDevServer) << "webhook" << url.toDisplayString() << "answered: status"
+                                 << status << "after" << elapsed << "ms";
         reply->deleteLater();
     });
 }
